A state file that the simulator has saved itself can be refused at the next load. This happens when several definitions of different sizes share an EEPROM address. Such an entry should load back with all its words, and an entry with too few words should be reported as bad, so that the drive's EEPROM contents survive a restart.

SaveState and LoadState measure an entry in two different ways. SaveState skips all but the last definition of a shared address and then calls Read for one address, so it writes as many words as Read returns. LoadState compares the number of words with d->TotalBytes(), which is the size of a single definition. The two counts agree while an address has one definition. As far as I know the register layout, an address shared by several definitions takes the bytes of the largest one, so the counts differ when the last definition is a smaller one.

Take address 200 with a 4-byte definition followed by a 2-byte one. Read should return 4 bytes, and SaveState writes for example "200=0001 86A0". At present LoadState gets two words, compares 4 with the definition's 2 bytes, and throws with "1 hexadecimal words expected". With RangeBytes(address, 1) as the expected size, 4 equals 4 and the entry passes. The entry "200=86A0" passes the present check, but it probably never reaches the image, because Write should ignore data whose length differs from the range. Under the new check it throws and asks for 2 words, which is better than losing the value silently.

I could instead make SaveState write just the last definition's bytes. That would drop the remaining bytes of the larger register from the file, and files already saved with the full range would still be refused. Taking the size from RangeBytes leaves the saved format alone and lets those files load. The drive already compares the data of a single-register write with RangeBytes(address, 1), so LoadState then follows the same rule. The number in the error message has to come from the same size, otherwise it would give wrong advice.

For an address with a single definition I expect no difference: a 4-byte register still needs two words. A test should use a model in which a larger and a smaller definition share an EEPROM address, save the state, load it into a second image and compare the bytes. It should also check that the one-word entry throws. The comment in SaveState should say that the value covers the whole range of the address, since LoadState now relies on that.

@@ -233,10 +233,14 @@
                             " is no EEPROM register of this model: skipped");
       continue;
     }
-    // The number of words must match the register's size, e.g. a 4-byte register needs two words.
-    if (!ParseWords(value, words) || static_cast<int>(words.size()) * 2 != d->TotalBytes())
+    // The number of words must match the bytes that the address takes in the image, the same
+    // count that SaveState writes, e.g. a 4-byte register needs two words. The size of one
+    // definition does not serve here: definitions that share an address can differ in size, and
+    // the address then takes the bytes of the largest one.
+    const int size = RangeBytes(address, 1);
+    if (!ParseWords(value, words) || static_cast<int>(words.size()) * 2 != size)
       throw EkoException("The state file \"" + file + "\" holds a bad value for register " + key +
-                         ": \"" + value + "\" (" + std::to_string(d->TotalBytes() / 2) +
+                         ": \"" + value + "\" (" + std::to_string(size / 2) +
                          " hexadecimal words expected).");
     std::vector<uint8_t> bytes;
     for (uint16_t w : words) {
@@ -257,7 +261,9 @@
     const TkoRegDefinition* d = list_->DefinitionAt(i);
     // Only registers whose own address is EEPROM are written.
     if (!eeprom_[d->Address]) continue;
-    // Several definitions may share an address: the last one is the register.
+    // Several definitions may share an address: the last one is the register, and the address is
+    // written once. The value holds every byte that the address takes in the image, which can be
+    // more than the last definition's own size; LoadState expects the same number of words.
     if (i + 1 < list_->Count() && list_->DefinitionAt(i + 1)->Address == d->Address) continue;
     bytes.clear();
     Read(d->Address, 1, bytes);
